The toggle cases for the folder picker always select the whole listing, so they never show what happens when only some rows are selected. The tests should cover a selection of part of the list, including an empty one: the ticks of the selected rows alone should decide the outcome, and the other entries should keep theirs. The same should hold under a filter, where row numbers differ and some entries are hidden. A tick should also be checked to announce the row where the list currently shows it, and reopening should be checked for the complete set of ticks.

The parameterised toggle test builds its selection by looping over `items`, which is the complete `Listing()`, and passes all of it to `toggleChecked`. Each `ToggleCase` therefore describes two folders, both of them selected. The three cases differ only in which folders are ticked beforehand. No case contains a folder that is listed but not selected, although selecting a few rows of a longer list is probably the ordinary use of the operation.

That leaves a whole class of mistakes unnoticed. Suppose `toggleChecked` looked at every entry of the listing when deciding between ticking and unticking. With ticks `{true, false, false}` and only row 0 selected, the right answer is to untick row 0, because the selection is fully ticked. The mistaken version would find unticked entries elsewhere and leave row 0 ticked. The present cases cannot tell the two apart, because selection and listing are always the same set.

The natural remedy is to make the selection part of the case. I give `ToggleCase` a `Selected` member holding row numbers, placed between `Before` and `After` so that a case reads in the order things happen. The three present cases receive `{0, 1}`, which selects both of their folders, so they still check what they check today. A separate test for partial selections would repeat the setup loop and the comparison loop for no benefit.

Four further cases use the new member. `PartTicked` is the example above: `{true, false, false}` with row 0 selected must give `{false, false, false}`. `PartMixed` starts from `{true, false, false, true}` with rows 0 and 1 selected and must give `{true, true, false, true}`, so one unselected entry stays unticked and another stays ticked. `PartUnticked` selects a single unticked row between two ticked ones. `NothingSelected` passes an empty list and expects `{true, false}` to come back unchanged.

For turning row numbers into the argument I want the route that a view would take. The list model has an invokable `at(row)` that returns the object in a row, and `toggleChecked` accepts a `QVariantList` of such objects. A small fixture helper, `Rows`, combines the two. Indexing into `Listing()` would also work without a filter, but it would be wrong as soon as some entries are hidden, and that is the second situation I want to cover.

Under a filter, a row number means something different. With `M31`, `M33`, `M42` and `M43` listed, row 1 is `M33`. After the filter `m4` only `M42` and `M43` are shown, and row 1 is `M43`. The new filter test ticks `M31` first, applies the filter and toggles row 1. The ticked entries must then be `M31` and `M43`: the hidden tick survives and `M33` is untouched. Because `M43` holds two frames and `M31` one, the summary must read `2 folders · 3 frames`.

The same test continues with both shown rows. At that point `M42` is unticked and `M43` is ticked, so the selection is mixed and toggling must tick both. Toggling again finds both ticked and must untick both. The hidden `M31` is ticked throughout, and it must be the only folder handed over when the picker is accepted. The summary before accepting is `1 folder · 1 frames`, whose plural is the wording that the summary test beginning right after the new one is named for, so I expect it as it is.

These checks need the exact set of ticked entries, not the state of one entry at a time. A second helper, `Ticked`, collects the relative paths of all ticked entries from `Listing()`, which includes those the filter hides. Comparing the whole list catches an unexpected extra tick as well as a missing one. Reading only the shown items would miss exactly the hidden entries that matter here.

The helper also strengthens a check that is weaker than its comment. The test that accepts `M33` and `M42` reopens the overlay and says that reopening shows the same ticks, but it only asks whether `M33` is ticked. A lost tick on `M42`, or a tick that came back on another entry, would pass. Expecting `Ticked()` to equal `M33` and `M42` covers the old check and the rest of the sentence.

One more thing depends on rows under a filter, namely the notice that the model sends when a tick changes. The model is documented to announce the row of a tick, and a view relies on that to redraw the right line. In the new announcement test `M33` sits at row 1 in the full list, so ticking it must produce a `dataChanged` whose first index has row 1, and `IsCheckedRole` must read true there. After the filter `m33` the same entry is at row 0, and unticking it must name row 0 and read false.

I deliberately do not fix the number of `dataChanged` signals. The documentation promises that the row is announced, not that exactly one signal is sent, so the test requires at least one and examines the last. The spy is cleared after the filter is applied, so that nothing emitted while the list is rebuilt can satisfy the second half. I also leave out rows outside the list, since what `at` returns for them would still have to be checked.

Everything stays within the test code, and the picker itself needs no change. The expectations rest on the documented meaning of the operations and on texts that the tests already use. The test name about Space ticking a mixed selection and unticking a full one remains accurate, because mixed and full now refer to the selected rows and not to the whole listing. If one of the new cases fails, its name and the index printed with the comparison point to the entry that came out wrong.

@@ -50,6 +50,21 @@
         for (const FolderChoice* item : m_picker->Folders()->Items())
             shown << item->RelativePath() + QStringLiteral(" = ") + item->FrameLabel();
         return shown;
+    }
+    // The given rows of the shown list, in the form that toggleChecked takes from the view.
+    QVariantList Rows(const std::vector<int>& rows) const {
+        QVariantList selected;
+        for (const int row : rows)
+            selected << QVariant::fromValue<QObject*>(m_picker->Folders()->at(row));
+        return selected;
+    }
+    // The relative paths of the ticked entries in listing order, hidden ones included.
+    QStringList Ticked() const {
+        QStringList ticked;
+        for (const FolderChoice* item : m_picker->Listing())
+            if (item->IsChecked())
+                ticked << item->RelativePath();
+        return ticked;
     }
     FolderChoice* Entry(const QString& relative) const {
         for (FolderChoice* item : m_picker->Listing())
@@ -186,7 +201,7 @@
     EXPECT_FALSE(Picker().IsVisible());
     // Reopening shows the same ticks.
     RunTask(Picker().OpenAsync());
-    EXPECT_TRUE(Entry(QStringLiteral("M33"))->IsChecked());
+    EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("M33"), QStringLiteral("M42")}));
 }
 
 TEST_F(FolderPickerTest, AcceptWithoutATickKeepsTheOverlayOpen) {
@@ -196,6 +211,31 @@
     Picker().AcceptCommand()->execute();
     EXPECT_TRUE(Accepted.empty());
     EXPECT_TRUE(Picker().IsVisible());
+}
+
+TEST_F(FolderPickerTest, TogglingRowsUnderAFilterLeavesTheHiddenEntriesAsTheyWere) {
+    Touch(m_root / "M31" / "a.fits");
+    Touch(m_root / "M33" / "a.fits");
+    Touch(m_root / "M42" / "a.fits");
+    Touch(m_root / "M43" / "a.fits");
+    Touch(m_root / "M43" / "b.fits");
+    List();
+    RunTask(Picker().OpenAsync());
+    Entry(QStringLiteral("M31"))->SetIsChecked(true);
+    Picker().SetFilter(QStringLiteral("m4"));
+    // Row 1 is M43 now; in the whole listing it is M33.
+    Picker().toggleChecked(Rows({1}));
+    EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("M31"), QStringLiteral("M43")}));
+    EXPECT_EQ(Picker().SelectionSummary(), QStringLiteral("2 folders \u00B7 3 frames"));
+    // Both shown rows: mixed at first, then fully ticked.
+    Picker().toggleChecked(Rows({0, 1}));
+    EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("M31"), QStringLiteral("M42"), QStringLiteral("M43")}));
+    Picker().toggleChecked(Rows({0, 1}));
+    EXPECT_EQ(Ticked(), QStringList{QStringLiteral("M31")});
+    EXPECT_EQ(Picker().SelectionSummary(), QStringLiteral("1 folder \u00B7 1 frames"));
+    Picker().AcceptCommand()->execute();
+    ASSERT_EQ(Accepted.size(), 1u);
+    EXPECT_EQ(Accepted[0], QStringList{Q(m_root / "M31")});
 }
 
 TEST_F(FolderPickerTest, OneFolderWithOneFrameReadsOneFramesInTheSummary) {
@@ -212,6 +252,7 @@
 struct ToggleCase {
     const char* Name;
     std::vector<bool> Before;
+    std::vector<int> Selected; // rows handed to toggleChecked
     std::vector<bool> After;
 };
 
@@ -225,18 +266,23 @@
     std::vector<FolderChoice*> items = Picker().Listing();
     for (std::size_t i = 0; i < c.Before.size(); ++i)
         items[i]->SetIsChecked(c.Before[i]);
-    QVariantList selected;
-    for (FolderChoice* item : items)
-        selected << QVariant::fromValue<QObject*>(item);
-    Picker().toggleChecked(selected);
+    Picker().toggleChecked(Rows(c.Selected));
     for (std::size_t i = 0; i < c.After.size(); ++i)
         EXPECT_EQ(items[i]->IsChecked(), c.After[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderPickerToggleTest,
-                         ::testing::Values(ToggleCase{"AllTicked", {true, true}, {false, false}},
-                                           ToggleCase{"Mixed", {true, false}, {true, true}},
-                                           ToggleCase{"NoneTicked", {false, false}, {true, true}}),
+                         ::testing::Values(ToggleCase{"AllTicked", {true, true}, {0, 1}, {false, false}},
+                                           ToggleCase{"Mixed", {true, false}, {0, 1}, {true, true}},
+                                           ToggleCase{"NoneTicked", {false, false}, {0, 1}, {true, true}},
+                                           // Only the selected rows decide, and only they change.
+                                           ToggleCase{"PartTicked", {true, false, false}, {0}, {false, false, false}},
+                                           ToggleCase{"PartMixed",
+                                                      {true, false, false, true},
+                                                      {0, 1},
+                                                      {true, true, false, true}},
+                                           ToggleCase{"PartUnticked", {true, false, true}, {1}, {true, true, true}},
+                                           ToggleCase{"NothingSelected", {true, false}, {}, {true, false}}),
                          [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FolderPickerTest, ANewRootWhileTheOldListingIsHeldShowsOnlyTheNewEntries) {
@@ -265,6 +311,25 @@
     EXPECT_EQ(Picker().RootPath(), Q(other));
 }
 
+TEST_F(FolderPickerTest, ATickAnnouncesTheRowThatShowsTheEntryNow) {
+    Touch(m_root / "M31" / "a.fits");
+    Touch(m_root / "M33" / "a.fits");
+    List();
+    const FolderChoiceListModel* model = Picker().Folders();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    Entry(QStringLiteral("M33"))->SetIsChecked(true);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(model->data(model->index(1), FolderChoiceListModel::IsCheckedRole).toBool());
+    // The filter moves the entry to the first row.
+    Picker().SetFilter(QStringLiteral("m33"));
+    changed.clear();
+    Entry(QStringLiteral("M33"))->SetIsChecked(false);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_FALSE(model->data(model->index(0), FolderChoiceListModel::IsCheckedRole).toBool());
+}
+
 TEST_F(FolderPickerTest, CancelHidesTheOverlayAndKeepsTheListing) {
     Touch(m_root / "n1" / "a.fits");
     List();
